The zone tests in the map layer suite exercise circles, yet the layer also draws and hit-tests polygons. A polygon whose last side is missing, or whose sides are numbered from the wrong node, would pass unnoticed. Cover a visible polygon. Its sides, including the one from the last node back to the first, should be drawn where a scrolled view puts them. A click on a node, on a side, inside or outside should be reported correctly. A repaint of a patch away from the polygon should leave the image blank. The existing checks stay as they are.

The zone slots in this class cover the integer hit codes, drawing where the view puts a zone, hits near the rim, and a repaint away from the zone. The rim is a notion of a circle, and none of the slots names a polygon. The model has two zone types, `TZoneInfo::Circle` and `TZoneInfo::Poligon`, and the layer is documented to handle both. So half of what the zone layer does has no test of its own here.

The part most likely to go wrong is the closing side. A polygon holds its nodes in order and is closed from the last one back to the first, so code that walks the nodes can easily stop one side short. The hit codes add a second trap: an edge is identified by the node it ends at. The closing edge is therefore edge 0, not edge 3 of a four-node polygon. A conversion test between `TZoneHit` and its code cannot catch this, because it never asks which side a point lies on.

I want one small polygon that all the new checks share, built next to the existing helper that ends in `UpdateRect` and `return z`. `Square` places four nodes 60 pixels left or right of `Home` and 60 pixels above or below it, clockwise from the top left. The corners are chosen as view pixels and converted with `ViewToGeo`, so expected positions can be stated as pixel offsets from `Home`. As in the existing helper, `UpdateRect` runs last, because for a polygon it derives the centre and the bounds from the nodes. An axis-aligned square also makes every side's midpoint easy to compute.

For drawing, I paint the unedited polygon through a view shifted by (37, -21) and loop over the nodes. For each node `i` I take the side that ends there, starting from node `(i + nodes.size() - 1) % nodes.size()`. With `i` equal to 0 and four nodes that index is 3, so the first pass checks precisely the closing side, whose midpoint lies 60 pixels left of `Home`. If the layer drew an open polyline, that pixel would be transparent and would not compare equal to red.

I compute the midpoint from `GeoToView` of the stored nodes rather than from the constant 60. A pixel converted to degrees and back can probably land one pixel lower after rounding down, and a thin line checked at a fixed pixel would then fail for no good reason. Both ends of a side go through the same conversion, so the midpoint stays on the line. `QColor` built from a pixel value ignores alpha, but the image holds premultiplied colours, so an antialiased line compares equal to `Qt::red` only where it covers that pixel fully.

A second check in the same loop asks that the drawing stays near its lines. The point `mid + (mid - home) / 5` lies 12 pixels further out than the side, while `PaintMargin` promises that a zone's drawing reaches at most 10 pixels beyond its lines. For the closing side this is the point 72 pixels left of `Home`, and its alpha must be 0. I do not check the interior for transparency, because whether a polygon is filled is not something I want to settle here.

For hits, I use a data-driven slot in the same shape as `zoneRimHit`, with an offset from `Home`, a kind and an index. The offset (-60, 60) is the last node and must give `Node` with index 3. The offset (-60, 0) is the middle of the closing side and must give `Edge` with index 0, while (0, -60) gives `Edge` with index 1. Today no row feeds such a point to `HitAt` on a polygon, so a wrong index for the closing side would not show.

The node rows also pin a priority, since a node lies on two sides at once. `HitAt` probably tests nodes before edges, because otherwise a node could not be grabbed for editing. The polygon is marked as edited here, as that is the state in which its handles are in use. The inside row uses (30, 20) to stay clear of the centre handle, and the outside row uses (90, 0), which is 30 pixels past the right side. I compare the whole `TZoneHit`, so a stray index on `Inside` or `None` would fail too, and I check that `HitTest` is true for every row but the outside one.

The repaint slot already asks that a patch away from the zone leaves the image alone. I extend it at its end, after the comparison of the partial and full paint, by replacing the zone in the same vector with the polygon. The repaint region becomes the 40 by 40 corner at the view's origin, and the result must be blank. No clip is set in that paint, so a blank image means that the layer itself skipped the polygon.

One alternative is to turn the existing circle slots into data-driven ones over both zone types. That would mix radius arithmetic with node arithmetic in the same bodies and force conditions into checks that read plainly today. Separate slots keep the circle checks untouched, and a failure names the polygon directly. The new expectations rest on documented behaviour of the zone layer, so the program itself should need no change.

@@ -73,6 +73,21 @@
     return z;
 }
 
+// A visible polygon: a square reaching 60 view pixels to each side of Home, its nodes clockwise
+// from the top left.
+std::unique_ptr<TZoneInfo> Square(bool Edited)
+{
+    auto z = std::make_unique<TZoneInfo>(8, TZoneInfo::Poligon);
+    const TMapView v = ViewAtHome();
+    for (const QPoint &corner : {QPoint(-60, -60), QPoint(60, -60), QPoint(60, 60), QPoint(-60, 60)})
+        z->geom.nodes.append(v.ViewToGeo(v.GeoToView(Home) + corner));
+    z->color = 0x0000FF; // red
+    z->visible = true;
+    z->edited = Edited;
+    z->UpdateRect();
+    return z;
+}
+
 } // namespace
 
 class tst_MapLayers : public QObject
@@ -85,8 +100,11 @@
     void zoneHitCodes_data();
     void zoneHitCodes();
     void zoneDrawnWhereTheViewPutsIt();
+    void zonePolygonDrawn();
     void zoneRimHit_data();
     void zoneRimHit();
+    void zonePolygonHit_data();
+    void zonePolygonHit();
     void zoneOutsideRepaintNotDrawn();
     void markerHitBox_data();
     void markerHitBox();
@@ -199,6 +217,26 @@
     }
 }
 
+void tst_MapLayers::zonePolygonDrawn()
+{
+    std::vector<std::unique_ptr<TZoneInfo>> zones;
+    zones.push_back(Square(false));
+    TZoneLayer layer;
+    layer.SetZones(&zones);
+    const TMapView v = ViewAtHome(QPoint(37, -21));
+    const QImage img = Paint(layer, v);
+    const QPoint home = v.GeoToView(Home);
+    const QList<TGeoPoint> &nodes = zones[0]->geom.nodes;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // The side that ends at node i; the one ending at node 0 comes from the last node.
+        const QPoint from = v.GeoToView(nodes[(i + nodes.size() - 1) % nodes.size()]);
+        const QPoint mid = (from + v.GeoToView(nodes[i])) / 2;
+        QCOMPARE(QColor(img.pixel(mid)), QColor(Qt::red));
+        // 12 pixels further out is beyond the layer's PaintMargin.
+        QCOMPARE(qAlpha(img.pixel(mid + (mid - home) / 5)), 0);
+    }
+}
+
 void tst_MapLayers::zoneRimHit_data()
 {
     QTest::addColumn<int>("fromRim"); // along the x axis, in pixels
@@ -228,6 +266,35 @@
     QCOMPARE(layer.HitTest(pt, v), kind != TZoneHit::None);
     // The centre pixel reports Centre, even though it lies inside the rim.
     QCOMPARE(layer.HitAt(c, zones[0].get(), v), TZoneHit{TZoneHit::Centre});
+}
+
+void tst_MapLayers::zonePolygonHit_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from Home
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addRow("first node") << QPoint(-60, -60) << int(TZoneHit::Node) << 0;
+    QTest::addRow("last node") << QPoint(-60, 60) << int(TZoneHit::Node) << 3;
+    QTest::addRow("edge ending at node 1") << QPoint(0, -60) << int(TZoneHit::Edge) << 1;
+    QTest::addRow("closing edge, ending at node 0") << QPoint(-60, 0) << int(TZoneHit::Edge) << 0;
+    QTest::addRow("inside, off the centre") << QPoint(30, 20) << int(TZoneHit::Inside) << -1;
+    QTest::addRow("outside") << QPoint(90, 0) << int(TZoneHit::None) << -1;
+}
+
+void tst_MapLayers::zonePolygonHit()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    std::vector<std::unique_ptr<TZoneInfo>> zones;
+    zones.push_back(Square(true));
+    TZoneLayer layer;
+    layer.SetZones(&zones);
+    const TMapView v = ViewAtHome();
+    const QPoint pt = v.GeoToView(Home) + offset;
+    const TZoneHit expected{TZoneHit::TKind(kind), index};
+    QCOMPARE(layer.HitAt(pt, zones[0].get(), v), expected);
+    QCOMPARE(layer.HitTest(pt, v), kind != TZoneHit::None);
 }
 
 void tst_MapLayers::zoneOutsideRepaintNotDrawn()
@@ -258,6 +325,10 @@
     }
     // Matching pixels show that a partial repaint draws the rim exactly as the full paint does.
     QCOMPARE(part.copy(patch), full.copy(patch));
+    // A polygon away from the patch is passed over as well.
+    zones[0] = Square(true);
+    v.PaintRegion = QRegion(0, 0, 40, 40);
+    QVERIFY(Blank(Paint(layer, v)));
 }
 
 void tst_MapLayers::markerHitBox_data()
